The batch tests look only at a few named files after a run, so a stray file or a wrongly replaced one can go unnoticed. They should account for the folder's files as a whole. Refused command lines and a stopped single run must leave every file as it was. In a batch, a stopped input must keep its older outputs while a good input's are replaced. The tests should also show that one job and three jobs write identical files, and that a batch of good lists reports completed. The plotter itself stays unchanged.

These tests are about what a batch leaves on disk, yet they ask that question one file at a time. In the stopped-run test, `stars.csv` is compared with its old text, and the folder is then searched for names that start with a dot. In the usage-error test, the closing comment speaks of the inputs and of `x.csv`. Each check is sound, but each one finds only the damage that its author thought of.

The clearest sign is `keep.csv`. The usage-error test writes it with the content "kept", which suggests that it stands for a bystander no refused command line may touch. The closing comment does not mention it, though, and the checks inside the loop look only at the status and at the start of the error text. The bystander is set up, but it proves nothing there.

What I want is a statement about the folder's files as a set: take them before, take them after, and name what differs. `contents` returns each regular file's bytes keyed by its path relative to the folder, and it descends into subfolders. `differences` takes two such maps and returns the names that are missing on one side or have other bytes. An empty result then means that no file appeared, vanished or changed.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but some of the values are bitmaps of a whole sensor, and a failure would print their bytes. A list of names is what someone needs in order to start looking, so the comparison happens in `differences` and the assertion sees only names. The order is fixed as well: names from the first map come in sorted order, followed by the names found only in the second map. An expected list can therefore be written out literally.

Take a refused command line that leaves a file called `m.png` behind. Under the present loop the status is still `kUsage`, the text still starts with "quendra-plot: ", and the case passes. With the snapshot taken right after `keep.csv` is written, `differences` returns a list holding `m.png`, and the case fails. If `keep.csv` were overwritten instead, the list would hold `keep.csv`. I do this check inside the loop, with `args.front()` in the message, so that the failure appears at the case that caused it and not after all of them have run.

The stopped single run gets the same treatment. The snapshot is taken once `stars.csv` holds the old table, and after the run the list of differences must be empty. A leftover called `stars.csv.tmp` passes the present checks, because `stars.csv` is still old and the leftover's name does not start with a dot. With the comparison, that name is reported. I keep the existing text comparison, and I also keep the dot search, because that loop visits directories too, which `contents` skips.

A stopped input inside a batch is the more interesting case, because another input succeeds beside it. The program's run result is documented as keeping what was already drawn when a run stops, so a half-finished picture exists in memory and only the writing step holds it back. The rule I rely on is the one this test program states for itself: a stopped input writes none of its own files. To pin it down, both `a` and `bad` start with five files that contain "old\n", and the batch then asks for all five outputs of each.

For that batch the expected list is `a-list.txt`, `a-map.json`, `a-stars.csv`, `a.bmp`, `a.reg` and finally `night.csv`. The first five existed before and have new content, and the summary is new, so it comes last. If the stopped input had replaced its saved list, `bad-list.txt` would stand between `a.reg` and `night.csv`, and the test would name it. The same list also shows that the good input really replaced its own files, which a check of `bad` alone would leave open.

Running several jobs at a time needs its own comparison. The job description has one run at a time as its default, and the summary is documented as one row per input in the order of the inputs. Neither should depend on how the runs overlap. I run the same three inputs, `c.txt`, `bad.txt` and `a.txt`, once with one job and once with three, each into its own subfolder, and require that `differences` between the two subfolders is empty. Since `night.csv` is among the compared files, the row order is covered by the same assertion.

Separate subfolders are better here than running twice into one folder. With one folder, the second run would overwrite the first, and a file that the second run failed to write would still be there from the first and look correct. With two folders, such a file is simply missing on one side and gets reported. The summary shows input names, which are the same in both runs, and its documented columns include no output path, so the different targets should not leak into the contents.

Two equal folders could also both be empty, so the equality needs an anchor. The files from the run with one job are therefore compared with `kGoodFiles`, the eleven names that two good lists should give: five for `a`, five for `c`, and the summary. No name beginning with `bad` is among them, so this check also covers the stopped input when nothing existed beforehand.

The good-only batch is the counterpart to the stopped status. A plotter that reported stopped for any batch at all would satisfy a test that always mixes in a malformed list. With `a.txt` and `c.txt` alone, the status has to be `HeadlessPlotter::kCompleted`, both streams have to stay empty under `--quiet`, and the output folder has to hold exactly `kGoodFiles`.

Three of these tests need the same long argument list, so it goes into the fixture as `plotInto`, which takes the target folder, the job count as text and the inputs. It asks for the image, the star table, the regions, the saved list and the map's JSON. I leave out the map's PNG picture on purpose: rendering it may depend on things such as fonts, and the argument here is about which files are written. That picture probably deserves a test of its own.

Some limits remain. `contents` compares bytes and names, so a file rewritten with identical content does not count as a change, and an empty new directory goes unseen. Both are acceptable, because what a user loses is content. The pictures are read into memory in whole, which is affordable for the two good inputs used here. The only new include is `<map>`, and the behaviour that the tests describe is what the program already promises, so nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/headless_plotter.h"
@@ -41,6 +42,34 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under the folder: its content by its path from there.
+Files contents(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files that are gone or changed, in order, then the new ones. Only their names, so that a
+// failure does not print whole pictures.
+Names differences(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // One single star in class 1-9 and, with the initial table, one double by occupancy in 10-19.
 const std::string kStars =
     "2\r\n1,5,100.25,200.75,0,0,1,1,1,6,0,0.5\r\n2,15,500,400,0,0,3,3,4,6,30,0.5\r\n";
@@ -57,6 +86,18 @@
         put(dir / "c.txt", kOther);
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    // A quiet batch that writes the summary and five files of each input, all into one folder.
+    static Outcome plotInto(const std::filesystem::path& target, const std::string& jobs,
+                            const Names& inputs) {
+        const auto in = [&target](const std::string& name) { return (target / name).string(); };
+        Names args{"-j", jobs, "--quiet", "--summary", in("night.csv"),
+                   "-o", in("{name}.bmp"), "--stars", in("{name}-stars.csv"),
+                   "--regions", in("{name}.reg"), "--save-list", in("{name}-list.txt"),
+                   "--map-json", in("{name}-map.json")};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return plot(args);
+    }
 
     // Declared before dir because members initialise in declaration order, so the folder exists
     // when dir is taken from it.
@@ -113,6 +154,46 @@
     }
 }
 
+// What plotInto leaves of the two good lists in an empty folder.
+const Names kGoodFiles{"a-list.txt", "a-map.json", "a-stars.csv", "a.bmp", "a.reg", "c-list.txt",
+                       "c-map.json", "c-stars.csv", "c.bmp", "c.reg", "night.csv"};
+
+TEST_F(Batch, ParallelRunsWriteTheSameFilesAsOneJobAtATime) {
+    // A folder for each run, so a file that one of them fails to write is missing there.
+    std::filesystem::create_directory(dir / "one");
+    std::filesystem::create_directory(dir / "three");
+    const Names inputs{at("c.txt"), at("bad.txt"), at("a.txt")};
+    EXPECT_EQ(plotInto(dir / "one", "1", inputs).status, HeadlessPlotter::kStopped);
+    EXPECT_EQ(plotInto(dir / "three", "3", inputs).status, HeadlessPlotter::kStopped);
+    const Files one = contents(dir / "one");
+    // Nothing of the stopped input is among them.
+    EXPECT_EQ(differences({}, one), kGoodFiles);
+    // The summary is compared too, and with it the order of its rows.
+    EXPECT_EQ(differences(one, contents(dir / "three")), Names{});
+}
+
+TEST_F(Batch, GoodListsAloneReportCompleted) {
+    std::filesystem::create_directory(dir / "out");
+    const Outcome o = plotInto(dir / "out", "2", {at("a.txt"), at("c.txt")});
+    EXPECT_EQ(o.status, HeadlessPlotter::kCompleted);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(differences({}, contents(dir / "out")), kGoodFiles);
+}
+
+TEST_F(Batch, AStoppedInputKeepsItsOldFilesWhileAGoodOneReplacesIts) {
+    for (const std::string name : {"a", "bad"}) {
+        for (const std::string end : {"-list.txt", "-map.json", "-stars.csv", ".bmp", ".reg"}) {
+            put(dir / (name + end), "old\n");
+        }
+    }
+    const Files before = contents(dir);
+    EXPECT_EQ(plotInto(dir, "2", {at("bad.txt"), at("a.txt")}).status, HeadlessPlotter::kStopped);
+    // The summary is new, so it follows the files that were there before.
+    const Names written{"a-list.txt", "a-map.json", "a-stars.csv", "a.bmp", "a.reg", "night.csv"};
+    EXPECT_EQ(differences(before, contents(dir)), written);
+}
+
 TEST_F(Batch, ProgressLinesAndTheSummaryOnStandardOutput) {
     // Without --summary, --json sends the summary to standard output as an array, while the
     // progress lines go to standard error marked completed (完了) or stopped (中止).
@@ -130,6 +211,7 @@
     std::filesystem::create_directory(dir / "other");
     put(dir / "other" / "a.txt", kStars);
     put(dir / "keep.csv", "kept");
+    const Files before = contents(dir);
     // The ./ spellings show that paths are compared after normalising, so one file reached two
     // ways still counts as a clash.
     const std::vector<std::vector<std::string>> wrong{
@@ -155,6 +237,8 @@
         // args.front() in the failure message tells which case failed.
         EXPECT_EQ(o.status, HeadlessPlotter::kUsage) << args.front() << ' ' << o.err;
         EXPECT_EQ(o.err.rfind("quendra-plot: ", 0), 0u) << o.err;
+        // No file of the folder is new, gone or changed, keep.csv included.
+        EXPECT_EQ(differences(before, contents(dir)), Names{}) << args.front() << ' ' << o.err;
     }
     // The inputs are unchanged and x.csv was never created, showing that the checks run before
     // anything is read or written.
@@ -165,9 +249,12 @@
 
 TEST_F(Batch, AStoppedRunKeepsTheOldTable) {
     put(dir / "stars.csv", "old table\n");
+    const Files before = contents(dir);
     // The malformed list stops the run before the existing table is replaced.
     EXPECT_EQ(plot({"--stars", at("stars.csv"), at("bad.txt")}).status, HeadlessPlotter::kStopped);
     EXPECT_EQ(slurp(dir / "stars.csv"), "old table\n");
+    // Nor is any other file touched or left over, whatever its name.
+    EXPECT_EQ(differences(before, contents(dir)), Names{});
     // The stopped run leaves no file whose name starts with a dot in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
